Syncing a store commit opens every file it names before the first sync starts. It can also leave those files open after the call has returned. A commit that names very many files can therefore use up the process's file descriptors and fail, although nothing is wrong with the disk. Large commits should sync with a bounded number of their files open at a time, and a finished sync should leave none of them open. Commits of ordinary size should still be synced in one go. A failure should still not stop the remaining files and folders from being synced.

`NXCommitSync::Run` calls `plat::StartFileSync` for every path in `files_` and stores each resulting `FileSync` in `work->items` before it posts any task or calls `Drain`. A `FileSync` is a file opened once and kept until its sync, so the number of descriptors in use equals the number of files in the commit. Nothing limits that number.

The descriptors also stay open longer than necessary. `Drain` calls `item.file->Sync()` and moves on, but the `unique_ptr` stays in the item, so the file closes only when the `Work` is destroyed. Each posted task holds a `shared_ptr` to that `Work`, and a task may outlive the `Run` that posted it. Files that were synced long ago can therefore still be open after `Run` has returned. `FileWriter::OpenOnlyHere` checks whether a file has any other open, so a leftover descriptor could probably mislead it too.

Large commits are realistic. A checkpoint of the save log syncs whatever its records name. One half of that log holds about 150 small saves, and each save changes about five files. Many of those names probably repeat, but several hundred distinct files is plausible, and a soft limit of 1024 descriptors is common and covers the whole process.

Take a commit of 1100 files in a process limited to 1024 descriptors. Under the present lines, the first thousand or so calls to `StartFileSync` succeed and the rest return null. Those items get an `openFailure`, `Drain` skips their sync, and `Run` returns false even though the disk is healthy. With a bound of 256, the same commit becomes four rounds of 256 files and a fifth of 76. Each round closes its files before the next one opens any, so this `Run` never holds more than 256 files open.

The simplest alternative is to drop the early open and let each thread open its file when it reaches it. The comment in `Run` explains why that is worse: the write-back of all files is started first so that their blocks are allocated in one journal transaction, which the first sync commits. A sliding window, where each finished file lets the next one open, has the same weakness, because later files would keep missing the transaction in progress. Rounds keep the benefit within each group: all write-backs of the round start, and then its syncs run together. The cost is that the threads wait for the slowest sync at the end of each round, which I accept for commits this large.

I choose 256 because the comment on `kMaxHelpers` says that a batch of 64 messages syncs about 130 files and folders. Such a batch fits in one round, so it takes the same path as today: one `Work`, all files started first and the folders queued behind them. The value is also a quarter of the common 1024 limit, which leaves room for other threads. Reading the actual limit at run time would adapt better, but it makes the grouping depend on the environment, and I do not think that is worth it here.

Closing files early has to happen in `Drain`, because rounds alone would not be enough. A late task from the first round could otherwise keep 256 files open while the second round opens its own. I reset `item.file` after the error code has been read, so closing cannot disturb `plat::GetLastError()`, and before the mutex is taken again, so the close happens outside the lock. Since `done` is incremented only after that, a `Run` that sees every item done also knows that every file is closed.

Failures need care. At present a failed item does not stop the others, and `NXProfileManipulator` ignores the result of `Run`, so it relies on the remaining items still being attempted. The loop therefore continues after a failed round and keeps the code of the first round that failed. `Run` sets that code as the last error at the end, so syncs in later rounds cannot overwrite it.

The folders join the round that takes the last files. For 600 files and 3 folders, the present code builds a single list of 603 items with 600 files open. The new code runs rounds of 256, 256 and 91 items, the last being 88 files and the 3 folders. A commit with only folders makes one round, and an empty one never enters the loop and returns true. Every round has at least one item, so `work->items.size() - 1` cannot wrap around.

A test should lower the soft descriptor limit to around 400, add 600 small files and expect `Run` to return true, which the present code cannot do. A second test should put a missing file among the first names of a large commit and expect false with the error for the missing file. A third should count the process's descriptors before and after `Run` and expect equal numbers.

@@ -21,6 +21,12 @@
 // Enough to keep a disk's queue full; a batch of 64 messages syncs about 130
 // files and folders.
 constexpr size_t kMaxHelpers = 15;
+
+// The files one Run holds open at a time. A commit of more is synced in
+// rounds, as a process may have only so many files open (often 1024, for
+// all that it does). Well above the batch named before, so that a commit of
+// usual size stays one round.
+constexpr size_t kMaxOpenFiles = 256;
 
 // Threads kept for the syncs: a thread made per commit costs more than a
 // sync on a virtual machine. Each task is one commit's share of the work;
@@ -102,7 +108,8 @@
   size_t wakes_ = 0;  // wakes given that no helper took yet
 };
 
-// One Run's items, shared with the tasks that may outlive it.
+// The items of one round of a Run, shared with the tasks that may outlive
+// it. Each file is closed once synced, not when the last task lets go.
 struct Work {
   struct Item {
     std::u16string path;  // a folder's
@@ -123,12 +130,25 @@
       lock.unlock();
       const bool ok = item.file ? item.file->Sync() : !item.openFailure && plat::SyncDirectory(item.path);
       const uint32_t code = item.openFailure ? item.openFailure : ok ? 0 : std::max<uint32_t>(plat::GetLastError(), 1);
+      // Before the item counts as done: the next round opens its files then.
+      item.file.reset();
       lock.lock();
       if (code && !failure) failure = code;
       if (++done == items.size()) finished.notify_all();
     }
   }
 };
+
+// Syncs a round's items (at least one), here and on the helpers, and returns
+// once all are done: the code of the first failure, 0 when there was none.
+uint32_t SyncRound(const std::shared_ptr<Work>& work) {
+  const size_t helpers = std::min(work->items.size() - 1, kMaxHelpers);
+  for (size_t i = 0; i < helpers; ++i) SyncHelpers::Get().Post([work] { work->Drain(); });
+  work->Drain();
+  std::unique_lock<std::mutex> lock(work->mutex);
+  work->finished.wait(lock, [&] { return work->done == work->items.size(); });
+  return work->failure;
+}
 
 }  // namespace
 
@@ -140,26 +160,31 @@
 void NXCommitSync::StartHelpers() { SyncHelpers::Get(); }
 
 bool NXCommitSync::Run() const {
-  auto work = std::make_shared<Work>();
-  work->items.reserve(files_.size() + folders_.size());
-  // Every file's write-back started first, from here: the file system then
-  // allocates all their blocks in the journal transaction that the first
-  // sync commits, and the others find it committed. Left to the syncs, a
-  // file whose blocks come after that commit started waits for another.
-  for (const std::u16string& f : files_) {
-    Work::Item item;
-    item.file = plat::StartFileSync(f);
-    if (!item.file) item.openFailure = std::max<uint32_t>(plat::GetLastError(), 1);
-    work->items.push_back(std::move(item));
+  uint32_t failure = 0;
+  auto file = files_.begin();
+  auto folder = folders_.begin();
+  // A failed round does not end the loop: the rest is synced all the same.
+  while (file != files_.end() || folder != folders_.end()) {
+    auto work = std::make_shared<Work>();
+    // The write-back of all the round's files started first, from here: the
+    // file system then allocates all their blocks in the journal transaction
+    // that the first sync commits, and the others find it committed. Left to
+    // the syncs, a file whose blocks come after that commit started waits
+    // for another.
+    for (; file != files_.end() && work->items.size() < kMaxOpenFiles; ++file) {
+      Work::Item item;
+      item.file = plat::StartFileSync(*file);
+      if (!item.file) item.openFailure = std::max<uint32_t>(plat::GetLastError(), 1);
+      work->items.push_back(std::move(item));
+    }
+    // The folders go with the last files.
+    if (file == files_.end()) {
+      for (; folder != folders_.end(); ++folder) work->items.push_back({*folder, nullptr, 0});
+    }
+    const uint32_t code = SyncRound(work);
+    if (code && !failure) failure = code;
   }
-  for (const std::u16string& f : folders_) work->items.push_back({f, nullptr, 0});
-  if (work->items.empty()) return true;
-  const size_t helpers = std::min(work->items.size() - 1, kMaxHelpers);
-  for (size_t i = 0; i < helpers; ++i) SyncHelpers::Get().Post([work] { work->Drain(); });
-  work->Drain();
-  std::unique_lock<std::mutex> lock(work->mutex);
-  work->finished.wait(lock, [&] { return work->done == work->items.size(); });
-  if (work->failure == 0) return true;
-  plat::SetLastError(work->failure);
+  if (failure == 0) return true;
+  plat::SetLastError(failure);
   return false;
 }
